When the panel's settings file has CR LF line endings, saving a value writes that value's line with a bare LF, and blank CR LF lines survive although blank LF lines are dropped. A saved file should use one consistent ending, CR LF if it already had any.

`linesOf` splits the bytes on `'\n'` only, so in a CR LF file every piece still ends in `'\r'`. `parse` copes with this because it chops the trailing `'\r'` itself. `withValue` has no such step before its result is assembled: it calls `removeIf` on lines where `isEmpty()` holds, then joins with `'\n'`. A line that carries its own `'\r'` therefore comes out as CR LF, while the freshly built line gets a bare LF. A blank line in such a file is the single byte `'\r'`, which is not empty, so it stays.

Take the bytes "Mostra=true\r\n\r\n" and set `Larghezza`, which is missing, to 300. Today the result is "Mostra=true\r\n\r\nLarghezza=300\n", which has two kinds of ending and a leftover blank line. With the new lines it is "Mostra=true\r\nLarghezza=300\r\n". For "Mostra=true\n" the result stays "Mostra=true\nLarghezza=300\n", because there is no CR LF in the input.

I treat the `'\r'` as part of the line ending and strip it in `linesOf`, so both functions work on the same clean lines and `parse` no longer needs its own chop. `withValue` then picks one ending for the whole output. The alternative is to add a `'\r'` only to the new line, but that leaves a last line without a terminator ending in a bare LF, and it does nothing for blank lines. Looking for CR LF anywhere in `bytes` also means that a file already left with mixed endings becomes CR LF throughout at the next save. That changes the endings of other lines, but not their text.

`parse` gives the same values as before, since exactly one trailing `'\r'` still goes from each line, including a last line without a line feed. `SideFile::Update` skips writing when the bytes come back unchanged, so saving an unchanged value in a tidy CR LF file should now probably leave the file alone. Tests should pin down the CR LF example above, a mixed file, an LF file that stays LF, and empty input, which still gets LF.

@@ -60,6 +60,12 @@
     QList<QByteArray> lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // The CR of a CR LF belongs to the line ending, not to the line: "a\r\nb\r\n" gives the same
+    // two lines as "a\nb\n".
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
     return lines;
 }
 
@@ -70,10 +76,7 @@
 Values parse(const QByteArray& bytes)
 {
     Values v;
-    for (QByteArray line : linesOf(bytes)) {
-        // Lines ending in CR LF parse like lines ending in LF.
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray& line : linesOf(bytes)) {
         const qsizetype eq = line.indexOf('=');
         // Skips lines with no '=' (-1) and lines with an empty key (0).
         if (eq <= 0)
@@ -118,7 +121,10 @@
     lines.removeIf([](const QByteArray& l) { return l.isEmpty(); });
     if (!found)
         lines.append(line);
-    return lines.join('\n') + '\n';
+    // The file keeps the kind of line ending it came with; one that mixes both kinds gets CR LF
+    // throughout, and an empty one gets LF.
+    const QByteArray eol = bytes.contains("\r\n") ? "\r\n" : "\n";
+    return lines.join(eol) + eol;
 }
 
 QString filePath()
